The tests for quoting an argument mostly check that splitting gives the text back. A different spelling of a quote, or missing outer quotes around a plain word, would therefore go unnoticed, although the batch interpreter also reads these command lines. Pin the exact quoted text for empty, plain and spaced arguments, and for arguments with inner quotes, inner backslashes or trailing backslashes.

The loop in the present `QuoteArgument` test quotes each text twice, joins the two results with a space and expects `SplitCommandLine` to return `Args{t, t}`. That proves the quoted form is readable by our own splitter, but it says little about what the form looks like. The only literal expectation is the one for `/tmp/a b/0.mpg`, a path with a blank and without quotes or backslashes. The header, however, documents one particular form: a quote becomes `\"`, backslashes just before a quote are doubled, and other text is simply put between quotes. It also names the batch interpreter as a second reader of that form.

The gap exists because the splitter accepts several spellings of one argument. For the text `a "b" c`, the documented result is `"a \"b\" c"`. If `QuoteArgument` wrote `"a ""b"" c"` instead, the splitter would still return `a "b" c`, since two quotes inside a quoted part give one literal quote, and a round trip would pass. Likewise, `plain` written without outer quotes splits back into `plain`. With a literal comparison, both of these deviations fail, while the documented forms pass.

I prefer a table of text and expected quoted form, using a small `QuoteCase` struct next to `SplitCase`, because the splitting cases already follow that pattern. Adding more texts to the round-trip loop would not help, as the loop cannot tell two equivalent spellings apart. The check for `/tmp/a b/0.mpg` moves into the table with the same expected value, so the literal forms sit together and nothing is lost. Raw strings keep the backslash counts readable.

The cases worth pinning are those where the count of backslashes matters. The text `a\"b` has one backslash before its quote, so that backslash is doubled and the quote adds its own, which gives `"a\\\"b"` with three. A trailing backslash stands before the closing quote, so `c:\dir\` becomes `"c:\dir\\"`, where the inner backslash stays single and the last one is doubled. `\\server\share` has no quote and no trailing backslash, so it must stay unchanged between its quotes. The empty text must give `""`, because otherwise the argument would vanish from the line.

Each row should also be split back from its literal quoted form and compared with `Args{c.text}`. This guards the table itself: a miscounted backslash in an expected value shows up as a disagreement with the splitter, not just as a mismatch with `QuoteArgument`. Both checks stream the text or the quoted form into the failure message, so a failing row can be identified. The helpers need no change, since the expectations follow from the rules that the header already states.

@@ -21,6 +21,12 @@
 struct SplitCase {
     const char* line;
     Args expected;
+};
+
+// One argument text and the exact quoted form that must be written for it.
+struct QuoteCase {
+    const char* text;
+    const char* quoted;
 };
 
 TEST(SplitCommandLine, SplitsAsTheWindowsCommandLineWithoutExpandingAnything)
@@ -66,8 +72,31 @@
         // backslash.
         EXPECT_EQ(tl::SplitCommandLine(tl::QuoteArgument(t) + " " + tl::QuoteArgument(t)), (Args{t, t})) << t;
     }
-    // ordinary paths are simply put between quotes
-    EXPECT_EQ(tl::QuoteArgument("/tmp/a b/0.mpg"), "\"/tmp/a b/0.mpg\"");
+}
+
+TEST(QuoteArgument, WritesTheExactQuotedForm)
+{
+    // Splitting accepts more than one spelling of the same argument, such as "" for a quote inside
+    // a quoted part, so the written form is compared literally here.
+    const std::vector<QuoteCase> cases = {
+        // text without quotes or trailing backslashes is simply put between quotes, even when it
+        // has no blank
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {"/tmp/a b/0.mpg", R"("/tmp/a b/0.mpg")"},
+        {R"(\\server\share)", R"("\\server\share")"},
+        // a quote gets a backslash, and the backslashes just before it are doubled
+        {R"(a "b" c)", R"("a \"b\" c")"},
+        {R"(")", R"("\"")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        // backslashes before the closing quote are doubled as well
+        {R"(c:\dir\)", R"("c:\dir\\")"},
+        {R"(a\\)", R"("a\\\\")"},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(tl::QuoteArgument(c.text), c.quoted) << "text: " << c.text;
+        EXPECT_EQ(tl::SplitCommandLine(c.quoted), Args{c.text}) << "quoted: " << c.quoted;
+    }
 }
 
 TEST(ProgramCandidates, NameWithFolderIsTakenAsItIsOtherwiseEveryPathFolder)
